When a help topic set in the program's source has no page, the help test fails with a bare topic number. Whoever reads that failure has to search the source for the number, which is slow for small values and for topics that sit in table rows. The failure should say where each pageless topic is set, by source file and line. A topic that is only in the test's own list of known topics should be recognisable as such. The reported places need a check of their own, so that a wrong line number does not go unnoticed.

`topicsInSource` walks the source files and returns a `QSet<int>`. At the moment of each match the code has the file open and holds the match object with its offset, but it keeps just the number. By the time `everyTopicHasAPage` asks `PageForTopic` for a page, the origin of the number is gone, and the message can say no more than "topics without a page: " followed by numbers.

That is awkward because the number alone is a poor search term. A topic such as 20 or 100 probably occurs in the source in many unrelated roles, and a topic taken from a table row has no help-related word next to it. The scan has already solved the hard part of telling a topic from any other integer, so the person fixing the failure should not have to repeat it by hand.

I make the function return a `QMap<int, QStringList>` from topic to places, where a place is the path below the scanned root, a colon and the line number. The alternative is to leave the set alone and run a second search for each missing number when the test fails. That would need the same patterns and table logic again, and the two searches could drift apart. Recording the place where the number is found keeps one source of truth.

Both kinds of match go through one small lambda, `note`, which takes the topic and an offset into `text`. It counts the line feeds before the offset and adds one. For the direct patterns I pass the start of the captured number and not the start of the whole match, because a call may be broken after its opening parenthesis and the number is what the reader looks for. The row match has to be kept in a variable now, since both its text and its offset are needed.

Two details of the recording matter. A row is tried against every entry of `tables`, so two entries of the same shape can yield the same number from the same row; `note` therefore skips a place it already holds. Topic 0 is still recorded during the walk and dropped at the end by `topics.remove(0)`, which works on a map key just as it does on a set element, so "no topic" keeps its meaning.

In `everyTopicHasAPage` the map replaces the set with little disturbance. `found.contains(topic)` reads the same for the known-topic count. The sorted copy is no longer needed for the log line, because `QMap` keeps its keys in ascending order. The known topics are still merged in before the page check. Those with no place from the scan get a short text saying so, which tells the reader that the number comes from `kKnownTopics` and that searching for a reported line is pointless.

Take a file `ui/sample.cpp` whose first line ends in `SetHelpContext(` and whose second line holds `901);`, and suppose topic 901 has no page. Under the present lines the test fails with "topics without a page: 901". Under the new lines the heading is followed by a line of its own reading "901 (ui/sample.cpp:2)". If the same file also defines `constexpr int kHelpId = 901;` on line 3, both places appear in the parentheses, separated by a comma. I put each topic on its own line because a topic with several places would make a single joined line hard to read.

The places need a test, because in a normal run they are never shown: the topics all have pages, and a line number that is off by one would surface only on the day someone relies on it. The new slot `scanNamesThePlaces` writes a small source file into a subfolder of a `QTemporaryDir` and scans that folder. It pins the relative path, the line of a number that stands below its call, two places for one topic, and a table row. It also has a row with topic 0 and expects the keys to be exactly 901 and 902, so the removal of zero is covered too.

The order of the places within one topic follows the order of matching: file by file, then pattern by pattern, then table rows. I leave it unsorted, because a plain string sort would put line 10 before line 9, and the order carries no meaning in the message. The sample has its setter call above the constant, and the setter pattern comes earlier in the list, so the expected order in the test is definite.

The cost is small. Each recorded place copies the text up to its offset in order to count lines, but that happens only for numbers accepted as topics, not for every brace pair in a file. The includes follow the types: `QDir`, `QMap` and `QTemporaryDir` come in, and `QSet` goes, since the scan result and the merged list were its uses here. Which topics are found and which pages are required stay as they are; what changes is how much a failure tells.

@@ -5,12 +5,14 @@
 #include "app/helpwindow.h"
 #include "app/qtprompter.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -62,8 +64,9 @@
 
 // Every help topic number the program's source sets: help-context properties and setters,
 // query openings with a topic, integer constants whose name speaks of help, and rows of tables
-// whose struct has a help-topic member (at that member's place).
-QSet<int> topicsInSource(const QString &root) {
+// whose struct has a help-topic member (at that member's place). Each topic comes with the places
+// that set it, as file below root and line: "ui/sample.cpp:12".
+QMap<int, QStringList> topicsInSource(const QString &root) {
     // Each pattern captures the topic in group 1. The four forms are: a "helpContext" property
     // given as a literal; a SetHelpContext call; a RouterQuery whose second argument is a literal,
     // with or without a variable name before the parenthesis; and an int constant whose name holds
@@ -84,7 +87,7 @@
     // is the text between the outer braces.
     static const QRegularExpression row(
         QStringLiteral("\\{([^{}\\n]*(?:\\{[^{}\\n]*\\}[^{}\\n]*)*)\\}"));
-    QSet<int> topics;
+    QMap<int, QStringList> topics;
     // Walks every .cpp and .h file below root, subfolders included.
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -94,9 +97,19 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        // Records the line at offset as a place of topic, once even if two tables fit the row.
+        const auto note = [&](int topic, qsizetype offset) {
+            const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            if (!topics[topic].contains(place))
+                topics[topic] << place;
+        };
         for (const QRegularExpression &re : direct)
-            for (auto it = re.globalMatch(text); it.hasNext();)
-                topics << it.next().captured(1).toInt();
+            for (auto it = re.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                note(match.captured(1).toInt(), match.capturedStart(1));
+            }
         // (member count, index of the topic member) of each table struct with such a member.
         QList<QPair<int, int>> tables;
         // tables is built anew for each file, so a row is only read against the structs of its own
@@ -116,14 +129,15 @@
         // is an integer. With struct {const char *name; int helpTopic;} giving (2, 1), the row
         // {"Quota", 120} yields fields "\"Quota\"" and "120", and 120 is added.
         for (auto r = row.globalMatch(text); r.hasNext();) {
-            const QStringList f = fields(r.next().captured(1));
+            const QRegularExpressionMatch match = r.next();
+            const QStringList f = fields(match.captured(1));
             for (const auto &t : tables) {
                 bool ok = false;
                 // On a count mismatch ok stays false, and toInt also leaves it false for text such
                 // as a name or an expression.
                 const int n = f.size() == t.first ? f[t.second].toInt(&ok) : 0;
                 if (ok)
-                    topics << n;
+                    note(n, match.capturedStart(1));
             }
         }
     }
@@ -139,6 +153,7 @@
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    void scanNamesThePlaces();
     void everyTopicHasAPage();
     void linksAndContentsAreWhole();
     void commands_data();
@@ -151,9 +166,32 @@
     void oneWindowThroughThePrompter();
 };
 
+void TestHelp::scanNamesThePlaces() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ui")));
+    QFile file(dir.filePath(QStringLiteral("ui/sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("void f() { SetHelpContext(\n"
+               "    901); }\n"
+               "constexpr int kHelpId = 901;\n"
+               "struct Row { const char *name; int helpTopic; };\n"
+               "const Row rows[] = {\n"
+               "    {\"First\", 902},\n"
+               "    {\"Second\", 0},\n"
+               "};\n");
+    file.close();
+    const QMap<int, QStringList> found = topicsInSource(dir.path());
+    // The row with topic 0 gives no entry.
+    QCOMPARE(found.keys(), QList<int>({901, 902}));
+    // The line is that of the number itself, also when its call begins on the line above.
+    QCOMPARE(found.value(901), QStringList({"ui/sample.cpp:2", "ui/sample.cpp:3"}));
+    QCOMPARE(found.value(902), QStringList({"ui/sample.cpp:6"}));
+}
+
 void TestHelp::everyTopicHasAPage() {
     // VANTREL_SOURCE_DIR is a string literal from the build, joined here with "/src".
-    const QSet<int> found = topicsInSource(QStringLiteral(VANTREL_SOURCE_DIR "/src"));
+    const QMap<int, QStringList> found = topicsInSource(QStringLiteral(VANTREL_SOURCE_DIR "/src"));
     // The scan must keep finding what the source holds today, or it would pass on nothing.
     int known = 0;
     for (int topic : kKnownTopics)
@@ -163,24 +201,24 @@
     QVERIFY2(known >= 20, qPrintable(QStringLiteral("the source scan found only %1 of the known "
                                                     "topics; teach it the new way topics are set")
                                          .arg(known)));
-    // Sorted only so the logged list of scanned topics reads in order.
-    QList<int> sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
+    // The map's keys are sorted, so the logged list of scanned topics reads in order.
     QStringList names;
-    for (int topic : sorted)
+    for (int topic : found.keys())
         names << QString::number(topic);
     qInfo("topics set in the source: %s", qPrintable(names.join(QLatin1Char(' '))));
     HelpCatalog catalog;
     // The known topics are checked as well, even ones the scan missed.
-    QSet<int> all = found;
+    QMap<int, QStringList> all = found;
     for (int topic : kKnownTopics)
-        all << topic;
+        if (!all.contains(topic))
+            all[topic] << QStringLiteral("known topic, no place found by the scan");
     QStringList missing;
     // An empty page name from PageForTopic means the topic has no page.
-    for (int topic : all)
-        if (catalog.PageForTopic(topic).isEmpty())
-            missing << QString::number(topic);
-    QVERIFY2(missing.isEmpty(), qPrintable("topics without a page: " + missing.join(", ")));
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (catalog.PageForTopic(it.key()).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(", "));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("topics without a page:\n" + missing.join(QLatin1Char('\n'))));
 }
 
 void TestHelp::linksAndContentsAreWhole() {
